The compiler tests show which names become locals in the code tree, but no check covers the registers those locals get in a run's frame. If two locals shared a register, or a script's locals overlapped its argument slots, values would be silently overwritten. Add coverage, for plain programs and for scripts, that locals get separate registers in the right range and that other names get none.

The Tree helper compiles a text and returns DescribeTree of the result, or the error message. That makes good and bad cases easy to compare, but a description of the tree stops short of the frame a run uses. CCode also reports LocalCount, LocalBase and LocalRegister, which tie each local to a register. Compiled code depends on those numbers, and a mistake there need not alter the tree text at all. What I want is a check on the numbers themselves.

CCode places locals from LocalBase on. LocalBase is 0 for a plain program and kScriptArgumentSlots, which is 16, for code marked with MarkAsScript. The mark has to be set before compiling, so the test constructs the code, marks it when needed and only then compiles. Running every case both ways is cheap, and it is the direct way to catch locals that land on a script's argument slots.

I do not want to pin which local gets which register. The order is the compiler's own choice, and fixing it in a test would break on a harmless reordering. What matters is that each register lies inside the local range and that no two names share one. A small helper next to Tree can subtract LocalBase from each name's register, ignore anything outside the range and count each register once. When that count equals the number of expected names, every name has a separate register. LocalCount is compared separately, so an extra, unexpected local is caught too.

Take "var a b, c; a = b + c" as an example. Today Tree can show that the three names are locals, but it says nothing about where they live. With the new test, the plain program must report base 0 and three locals in registers 0 to 2, in any order. The same text marked as a script must report base 16 and use registers 16 to 18. If a and b shared a register, the helper would return 2 instead of 3 and the check would fail. If the compiler forgot the base for a script, the places would come out negative and the count would drop to 0.

The remaining cases cover the different ways a name can or cannot be a local: a declaration inside a block that is used after it, a name used before its var, a variable written as local.k without any var, and a globalvar, which must leave LocalCount at 0. Each case also carries one name that is not a local of that code, for which LocalRegister must return -1. For the globalvar case that name is score itself, which the code does use, so the check is more than a lookup of an absent name. I leave FrameSize alone, because it also depends on temporaries and would say little about the locals.

@@ -18,6 +18,22 @@
     if (!code.Compile(&tree))
         return "error: " + code.ErrorMessage();
     return DescribeTree(tree);
+}
+
+// How many of the code's local registers the names hold between them. A register shared by two
+// names counts once, and one outside the range of the locals does not count.
+int32_t LocalRegistersHeld(const CCode& code, const std::vector<std::string>& names)
+{
+    std::vector<bool> held(static_cast<size_t>(code.LocalCount()));
+    int32_t count = 0;
+    for (const std::string& name : names) {
+        int32_t place = code.LocalRegister(Code_Variable_Find(name)) - code.LocalBase();
+        if (place < 0 || place >= code.LocalCount() || held[static_cast<size_t>(place)])
+            continue;
+        held[static_cast<size_t>(place)] = true;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -271,6 +287,36 @@
     }
 }
 
+TEST_F(CodeFixture, LocalsGetRegistersOfTheirOwn)
+{
+    struct Case {
+        const char* code;
+        std::vector<std::string> locals;
+        const char* notLocal;
+    } cases[] = {
+        {"var i; i = 1; { var j; } j = 2;", {"i", "j"}, "x"},
+        {"k = 1; var k; k = 2", {"k"}, "x"},
+        {"var a b, c; a = b + c", {"a", "b", "c"}, "x"},
+        {"local.k = 1", {"k"}, "x"},
+        {"globalvar score; score += 1", {}, "score"},
+    };
+    // A script's locals start after its argument slots, a plain program's at register 0. Which
+    // local gets which register is left open.
+    for (const Case& c : cases) {
+        for (bool script : {false, true}) {
+            CCode code(c.code, false);
+            if (script)
+                code.MarkAsScript();
+            ASSERT_TRUE(code.Compile()) << c.code << ": " << code.ErrorMessage();
+            const int32_t count = static_cast<int32_t>(c.locals.size());
+            EXPECT_EQ(code.LocalBase(), script ? kScriptArgumentSlots : 0) << c.code;
+            EXPECT_EQ(code.LocalCount(), count) << c.code;
+            EXPECT_EQ(LocalRegistersHeld(code, c.locals), count) << c.code;
+            EXPECT_EQ(code.LocalRegister(Code_Variable_Find(c.notLocal)), -1) << c.code;
+        }
+    }
+}
+
 // A chain of binary operators nests to the left as deep as it is long, and
 // a chain of dots nests its owners as deep: no pass over the tree may
 // recurse along them. Long chains compile (and fold); a chain of dots
